When start-up cannot load the settings file, it copies the user's text to "settings.toml.bad" before the defaults are saved over it. A copy already under that name is overwritten, so a second, different failure destroys the text saved from the first, which may be the only remnant of the user's real configuration. Please keep a small, bounded number of earlier copies beside the newest. The newest must stay at "settings.toml.bad", where it is reported today, and restarting with the same broken file must not use up the places for earlier copies.

When loading fails, load_for_startup builds a StartupSettings from the defaults and the error, then copies the file to its own name plus ".bad". The copy uses copy_options::overwrite_existing, so whatever an earlier failure left under that name is replaced without a check. The comment there gives the purpose of the copy: the next save writes the defaults over the file, so the user's text has to be kept beside it. That promise holds for one failure only.

The loss matters because the first copy is often the valuable one. Suppose the file holds text A, a long configuration with one wrong value. Start-up copies A to "settings.toml.bad", and a later save puts the defaults in the file. The user then edits that file by hand and makes a syntax mistake, giving text B. On the next start the present code writes B over "settings.toml.bad", and A is gone. With the new code "settings.toml.bad" holds B and "settings.toml.bad.1" holds A.

One alternative is to give each new copy the next free number and leave the older ones alone. That would change what kept_as holds, and the declaration of StartupSettings describes it as "settings.toml.bad". I prefer to move the older copies instead: the newest always has the plain name, and a lower number means a more recent copy. A timestamp in the name would also separate the copies, but it would need its own cleanup rule to stay bounded.

The number of older copies is limited to three, so at most four texts stand beside the settings file. shift_copies looks for the first free place and moves only the copies before it, so a gap is filled before anything is dropped. When all the places are taken, the rename into ".bad.3" replaces the oldest. For example, with D at ".bad" and C, B and A at places 1, 2 and 3, a new refused text E leaves E at ".bad" and D, C and B behind it.

A broken file that nobody mends fails at every start, and shifting each time would soon fill all the places with the same text. So keep_refused reads both the refused file and the copy at ".bad", and shifts only when their bytes differ. If they are equal, the copy is simply written again, as now. The comparison covers the newest copy only: if the user alternates between two broken texts, each change still takes a place. Comparing against every older copy would add code for an unlikely case.

Some conditions must leave the older copies untouched. If the refused file cannot be read, copying it will probably fail as well, and shifting first would leave nothing at ".bad" for no gain. If ".bad" is not a regular file, such as a folder, it is not one of our copies, so it is not moved and copy_file fails on a folder as it does today. If ".bad" itself cannot be read, there is nothing to compare, and the code again goes straight to the copy. In each of these cases kept_as is decided by the error code of copy_file, as it is now.

The renames use the error_code overloads and their failures are ignored. Start-up already has a load error to report, and a failed rename must not stop it or prevent the newest text from being kept. If ".bad" cannot be moved to ".bad.1", the copy that follows overwrites it, which is no worse than the present behaviour. If the renames succeed but the copy then fails, kept_as stays unset, and the earlier text is safe at ".bad.1".

The reading goes through file_io::read_file, which returns a Result and fits the way this code handles errors, so its header has to be included. I also include the standard headers for the types the helpers name. load_for_startup keeps its signature, and its caller in the application still receives the same three fields. What a user can notice is the extra numbered files in the configuration folder.

Tests should pin down two different broken texts in a row, with the second at "settings.toml.bad" and the first at "settings.toml.bad.1", and kept_as naming the former. Another should start twice with the same broken text and expect no numbered file. A third should run five distinct broken texts and check that the first is gone, the other four are in order, and no ".bad.4" exists. A folder placed at "settings.toml.bad" should stay there and leave kept_as unset.

@@ -2,10 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/config/merge.h"
 #include "core/config/read.h"
+#include "core/file_io.h"
 #include "core/text_file.h"
 #include "core/toml_text.h"
 
@@ -13,10 +18,48 @@
 
 namespace {
 
+// How many earlier copies of settings files that failed to load stay beside the newest one.
+constexpr int kOlderCopies = 3;
+
 Result<toml::table> parse(std::string_view text) {
     auto table = toml_text::parse(text);
     if (!table) return fail(config_error(table.error(), text));
     return std::move(*table);
+}
+
+// Where the `n`th earlier copy stands, counted from 1: the lower, the more recent.
+std::filesystem::path older_copy(const std::filesystem::path& bad, int n) {
+    std::filesystem::path out = bad;
+    out += "." + std::to_string(n);
+    return out;
+}
+
+// Frees the name `bad`: its copy moves to the first earlier place, and those standing there
+// move one place on, up to the first free one. With no place free the oldest copy goes.
+// A move that fails is passed over: the newest text matters more than the earlier ones.
+void shift_copies(const std::filesystem::path& bad) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderCopies && std::filesystem::exists(older_copy(bad, last), ec)) ++last;
+    for (int n = last; n > 1; --n) std::filesystem::rename(older_copy(bad, n - 1), older_copy(bad, n), ec);
+    std::filesystem::rename(bad, older_copy(bad, 1), ec);
+}
+
+// Copies the settings file that failed to load to its name with ".bad" added, and gives that
+// path; none when the copy failed. A different text kept there earlier is moved aside first.
+std::optional<std::filesystem::path> keep_refused(const std::filesystem::path& file) {
+    std::filesystem::path bad = file;
+    bad += ".bad";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(bad, ec)) {
+        auto refused = file_io::read_file(file);
+        auto earlier = file_io::read_file(bad);
+        // The same text again is a file not mended since the last start: no place is spent on it.
+        if (refused && earlier && *refused != *earlier) shift_copies(bad);
+    }
+    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::nullopt;
+    return bad;
 }
 
 }  // namespace
@@ -65,11 +108,7 @@
 
     StartupSettings out{Settings::defaults(), std::move(loaded.error()), std::nullopt};
     // The next save writes the defaults over the file; keep the user's text beside it first.
-    std::filesystem::path bad = file;
-    bad += ".bad";
-    std::error_code ec;
-    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) out.kept_as = std::move(bad);
+    out.kept_as = keep_refused(file);
     return out;
 }
 
